A sector file can carry more than one region block, for example when two exports are joined into one file. Today the first sector line decides the offset for every region in the file, so regions under a later sector line are moved from the wrong source and land in the wrong sector. Each region should be moved from the sector named by the nearest sector line above it. If that line is unreadable or too far away, its regions should stay where they were written. Regions ahead of the first sector line should keep following that first line.

The job of regionsFromSECText is to move each region by the distance between the sector it was written for and the sector it is read into. The present code works out one source sector for the whole text. It scans the lines for regionSectorPrefix, takes sourceX and sourceY from the first match, and then breaks out of the loop. From that it computes a single dx and dy, and the move lambda applies this pair to every region line in the file.

That is correct as long as the file holds one sector line. When a second one appears further down, the scan never reaches it. The loop that reads regions does not notice it either, because it skips every line that does not start with regionPrefix. The regions below the second sector line are therefore moved as if they had been written for the first sector, and nothing signals that the result is wrong.

A concrete input shows the error. Take a text read into (0, 0) with the sector line "1 2", a region with an anchor in sector (1, 2), then a sector line "4 -1" and a region with an anchor in sector (4, -1). Today dx is -1 and dy is -2 for both regions. The first anchor lands in (0, 0), as it should, but the second lands in (3, -3). With an offset per sector line, the second region moves by (-4, 1) and its anchor lands in (0, 0) too.

This also gives a simple way to state the right behaviour. If two exports each begin their region block with a sector line, reading the joined text should give the same regions, in the same order, as reading the two files one after the other into the same target. The present code breaks that whenever the two sectors differ, and the new code keeps it.

The fix is to make the offset a value that changes as the loop walks the lines. I put the two 64-bit components into a small struct, SectorOffset, and move the parsing of a sector line into offsetUnder, which returns the offset for the regions below that line. The region loop then calls offsetUnder whenever it meets a sector line and carries on with the new value. Regions still come out in file order, because they are still read in a single loop over the lines.

I considered keeping sourceX and sourceY as variables and updating them inside the region loop. That would leave the piece splitting inline and would need it twice, because the first sector line also has to be read before the loop starts. One function for both uses keeps the reading rules identical, so a line cannot mean one thing as the first and another as a later one.

The early read is needed for regions that stand ahead of any sector line. Today the position of the sector line does not matter, so a region line above it is still moved by its numbers. If the offset simply started at zero, such a region would stop moving, which would change a result that is reasonable today. So I look up the first sector line with std::find_if and start from its offset. If there is no sector line at all, the offset stays zero and nothing moves, just as equal source and target coordinates give zero now.

A sector line that cannot be used needs a decision. Today, when the first line has fewer than two pieces, has a piece that integer rejects, or names a sector that isNearSector rejects, the source stays equal to the target and the regions stay put. I apply the same rule to every sector line by returning a zero offset. The tests already expect a region below a line such as "1000001 2" to be unmoved when read into (5, 5), and that still holds.

The alternative for an unusable later line would be to keep the offset of the block before it. I reject that because such a line still marks the start of another block, and the previous sector is then only a guess. In the example above, if the second line read "4 x", the present code would put the second anchor in (3, -3). The new code leaves it in (4, -1), where it was written. The reverse case changes as well: an unusable first line no longer stops a readable second line from moving the regions below it.

The arithmetic keeps its width. Subtracting in std::int64_t still matters because the target sector can be any int, so offsetUnder widens sectorX and sectorY before it subtracts. The range check in move stays as it is, so a region that would leave the range of an int is still dropped whole, and the regions after it are still read.

Since the offset is no longer constant, I pass it to move as a parameter instead of letting the lambda capture a variable that changes between calls. The lambda then needs no captures, and both call sites, for the anchors and for the label, show which offset they use. An anchor and a label of the same region always get the same offset, because it only changes on a sector line.

The signature stays the same, so the import, which assigns the result to plan.regions, needs no change. A text with one sector line gives the same regions as before, wherever that line stands, because the initial offset and the one set on reaching the line come from the same call. The comment at the top of the file says that the first sector line gives the source coordinates, which would become false, so it has to describe the new rule.

A test should pin down the joined case with two different sectors and check both anchors after the move, preferably with a label on the second region. It should also cover a region line above the first sector line, an unusable second line whose regions stay in place, and an unusable first line followed by a good one. Together these cases fix both where an offset starts to apply and where it stops.

@@ -1,6 +1,7 @@
 /*
  * Reads the region lines of a sector file and moves them from the sector they were written for
- * into the one the import targets. The first sector line gives the source coordinates, and each
+ * into the one the import targets. A sector line gives the source coordinates of the region lines
+ * after it, up to the next sector line; region lines ahead of the first one go by the first. Each
  * region line holds one region as JSON; the offset between source and target is added to every
  * anchor hex and to the label hex. Regions that fail to parse, lie beyond a million sectors, or
  * would leave the range of an int are dropped one by one.
@@ -52,49 +53,57 @@
            (!region.labelCoordinates || near(*region.labelCoordinates));
 }
 
+// How far the regions under a sector line move, in whole sectors; zero leaves them in place.
+struct SectorOffset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The way from the sector a sector line names to the one read into. A line whose numbers are
+// missing, unreadable or too far gives zero, so the regions under it stay where they were written.
+SectorOffset offsetUnder(std::string_view sectorLine, int sectorX, int sectorY) {
+    std::vector<std::string_view> pieces;
+    const std::string_view rest = sectorLine.substr(regionSectorPrefix.size());
+    std::size_t at = 0;
+    // Splits on single spaces and skips empty pieces, so "3  -2" gives 3 and -2; pieces after
+    // the second are ignored.
+    while (at <= rest.size()) {
+        const auto space = rest.find(' ', at);
+        const auto end = space == std::string_view::npos ? rest.size() : space;
+        if (end > at)
+            pieces.push_back(rest.substr(at, end - at));
+        at = end + 1;
+    }
+    if (pieces.size() < 2)
+        return {};
+    const auto x = integer(pieces[0]);
+    const auto y = integer(pieces[1]);
+    if (!x || !y || !isNearSector(*x) || !isNearSector(*y))
+        return {};
+    // The offset is taken in 64 bits: written for sector (2, -1) and read into (0, 0), it is
+    // (-2, 1), so an anchor in sector (3, 4) lands in (1, 5).
+    return {std::int64_t{sectorX} - *x, std::int64_t{sectorY} - *y};
+}
+
 } // namespace
 
 std::vector<universe::Region> regionsFromSECText(std::string_view text, int sectorX, int sectorY) {
     const auto lines = splitLines(text);
-    int sourceX = sectorX;
-    int sourceY = sectorY;
-    // Only the first sector line counts: the loop stops after it even when its numbers are
-    // unreadable or too far, and then the source equals the target, so nothing moves.
-    for (const std::string_view line : lines) {
-        if (!line.starts_with(regionSectorPrefix))
-            continue;
-        std::vector<std::string_view> pieces;
-        std::string_view rest = line.substr(regionSectorPrefix.size());
-        std::size_t at = 0;
-        // Splits on single spaces and skips empty pieces, so "3  -2" gives 3 and -2; pieces after
-        // the second are ignored.
-        while (at <= rest.size()) {
-            const auto space = rest.find(' ', at);
-            const auto end = space == std::string_view::npos ? rest.size() : space;
-            if (end > at)
-                pieces.push_back(rest.substr(at, end - at));
-            at = end + 1;
-        }
-        if (pieces.size() >= 2) {
-            const auto x = integer(pieces[0]);
-            const auto y = integer(pieces[1]);
-            if (x && y && isNearSector(*x) && isNearSector(*y)) {
-                sourceX = *x;
-                sourceY = *y;
-            }
-        }
-        break;
-    }
+    const auto isSectorLine = [](std::string_view line) {
+        return line.starts_with(regionSectorPrefix);
+    };
+    // Region lines ahead of the first sector line go by that line; without any sector line the
+    // offset stays zero and nothing moves.
+    SectorOffset offset;
+    const auto first = std::find_if(lines.begin(), lines.end(), isSectorLine);
+    if (first != lines.end())
+        offset = offsetUnder(*first, sectorX, sectorY);
     // The sector read into is the referee's choice and may be anywhere: a region
     // that would move off the numbers an int holds is left out.
-    const std::int64_t dx = std::int64_t{sectorX} - sourceX;
-    // The offset is taken in 64 bits: written for sector (2, -1) and read into (0, 0), dx is -2
-    // and dy is 1, so an anchor in sector (3, 4) lands in (1, 5).
-    const std::int64_t dy = std::int64_t{sectorY} - sourceY;
     // Gives false and leaves the hex unchanged when either moved number would not fit an int.
-    const auto move = [&](core::GalacticCoordinates& hex) {
-        const std::int64_t x = hex.sectorX + dx;
-        const std::int64_t y = hex.sectorY + dy;
+    const auto move = [](core::GalacticCoordinates& hex, const SectorOffset& by) {
+        const std::int64_t x = hex.sectorX + by.x;
+        const std::int64_t y = hex.sectorY + by.y;
         if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max() ||
             y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
             return false;
@@ -105,6 +114,11 @@
 
     std::vector<universe::Region> regions;
     for (const std::string_view line : lines) {
+        // The regions from here to the next sector line were written for this line's sector.
+        if (isSectorLine(line)) {
+            offset = offsetUnder(line, sectorX, sectorY);
+            continue;
+        }
         if (!line.starts_with(regionPrefix))
             continue;
         universe::Region region;
@@ -122,9 +136,9 @@
         // Once one move fails the rest are not tried and the whole region is dropped, so a partly
         // moved region is never kept.
         for (universe::RegionAnchor& anchor : region.anchors)
-            moved = moved && move(anchor.hex);
+            moved = moved && move(anchor.hex, offset);
         if (region.labelCoordinates)
-            moved = moved && move(*region.labelCoordinates);
+            moved = moved && move(*region.labelCoordinates, offset);
         if (moved)
             regions.push_back(std::move(region));
     }
